The remittance benchmark reuses one database for all its rounds. Only the very first remittance of each account works on titles that have never been sent. The second and third rounds send them again, and the floor always stamps titles that the remittance has just stamped. The best-of-three figures and their ratio can therefore describe repeat work instead of a real first remittance.

Each timed run, on both sides, should start from the same unsent titles, with its preparation kept out of the time. The benchmark should stop with a message if a run starts from, reads or stamps a different number of titles than the account has.

The benchmark opens one database, fills it through `gera`, and then runs every round of both accounts on that same connection. Within a round, `RemessaCobranca` runs first and the floor follows with its SELECT, its UPDATE and its buffered write. Nothing puts the titles back afterwards, so the state left by one timed run is the starting state of the next.

That matters because both sides change what they measure. The floor's UPDATE sets `DTA_REMESS` to today and `TDoc_Cod` to 9, and the remittance is documented as stamping its titles too. `gera` inserts every title without a `DTA_REMESS` and with `TDoc_Cod` 1. Only the first remittance of an account meets the titles in that condition, and the floor never does, because it always runs after a remittance.

With the default of 50000 titles, the rounds for account 5 go like this under the present lines. In round one the remittance starts from 50000 unsent titles, and the floor then updates 50000 titles that have already been stamped. In rounds two and three both sides work on titles that were sent earlier in the same run. The minimum for the remittance is taken over one first sending and two repeats, while the minimum for the floor is taken over three repeats.

Writing a row with the values it already holds need not cost the same as the first stamping. A first stamping fills an empty date, so the row grows, whereas a repeat leaves its size alone, and SQLite can probably do the repeat more cheaply. I do not know how large the difference is here. The ratio should not depend on it, though, and a best-of-three rule picks out exactly the round in which the cheaper case occurred.

The simplest remedy would be an UPDATE between runs that sets `DTA_REMESS` back to NULL and `TDoc_Cod` back to 1. I decide against it because it assumes that those two columns are all the remittance touches. It also draws a number for the account and keeps rows about pending files, so a hand-written reset would have to follow every later change in that routine. It would also leave the table's pages rearranged by earlier runs.

`GaranteBench.h` already has the right tool. `CriaModeloBench` generates a model database once, checkpoints it and closes it, and `CopiaModeloBench` opens a fresh copy of it for a measured side. Its own comment describes this very use. With a copy per run, every table starts as `gera` left it, whatever the remittance writes, and the benchmark needs no knowledge of those writes.

One detail of `CopiaModeloBench` needs care: it ignores the result of `QFile::copy`, which refuses to overwrite an existing file. If a name were used twice, the second run would silently open the database that the first one had already stamped, and the original problem would return unnoticed. I therefore put the account, the round and the side into each name. `abreCopia` also counts the account's titles that have no `DTA_REMESS` and still have `TDoc_Cod` 1, and refuses the copy when the count differs from the expected one.

That count serves a second purpose. It reads the account's titles on the new connection before the clock starts, on both sides in the same way, so neither side alone gets a connection that has already touched them. I finish the query straight away so that no read stays open under the timed run.

Copying also creates a new cost that must stay out of the figures. A freshly copied file probably still sits in the system's cache as unwritten pages, and the fsync calls inside a timed run could end up paying for them. Calling `::sync()` after the copy has been opened and checked moves that cost before the clock. It covers the whole machine and may take a moment on a shared one, but that time is not measured. I prefer it to opening the copy a second time for an fsync, because closing another descriptor on a database file can drop the POSIX locks that SQLite holds on it within the same process.

The remittance side moves into a function of its own, `medeRemessa`, mainly for the lifetime of its connection. Its `BaseDados` is destroyed on return, so the remittance's database is closed before the floor opens its copy, and the two never compete. The floor stays inside `mede`, with a `BaseDados` declared in the loop body before the queries and the guard that use it, so those are destroyed first. The remittance's timed span keeps its limits: it starts just before `RemessaCobranca` is constructed and ends after `executa`.

The floor deserves the same strictness as the remittance, which already has to send every title. Today the number of rows it reads is only printed, and the number it stamps is not looked at. I compare `lidos` with the title count after the SELECT, and `numRowsAffected()` with it after the UPDATE, before the operation is confirmed. Both comparisons fall inside the timed span, but they compare two integers and cost nothing measurable. I also check that the remittance file opens for reading, because an unnoticed failure there would leave the floor writing an empty file.

With an argument of 1000, account 5 has 1000 titles and account 6 has 900. Under the new lines each remittance and each floor for account 5 opens a copy holding 1000 unsent titles, and the floor must read 1000 and stamp 1000. For account 6 the same three figures are 900. If a copy somehow held titles that were already stamped, the count of unsent ones would be 0, and the run would end with "titulos por enviar 0 de 1000" instead of printing a ratio.

There are consequences to accept. The temporary folder now holds the model and twelve copies by the end, six for each account, and they go away with `QTemporaryDir`. Every remittance also runs on a new connection, so any one-time work the routine does there, such as creating a table of its own, now counts in all three rounds and not just in the first. That is probably small at 50000 titles, and it is closer to what a user meets when starting a remittance. The printed ratio may move, so it should not be compared with figures taken the earlier way.

The printed lines keep their format and the 3x target stays as it is, so anything that reads the output still works. A useful check is to run with a small argument and see both accounts finish, with the number of records read equal to the number of titles. Giving the copies a fixed name should then make the second copy fail on the count of unsent titles, which shows that the guard does its job.

@@ -6,6 +6,8 @@
 // CNAB 400 account, then for a Sicredi CNAB 240 one (a tenth of its titles with a drawer, so with
 // a segment Y). The Sicredi file takes nine tenths of the titles: one CNAB 240 batch numbers its
 // records in five digits, and 50000 titles would need more than 99999.
+// Every timed run, of either side, works on its own copy of one generated database, in which no
+// title was ever sent; the copy is opened, checked and put on disk before the clock starts.
 // Usage: bench_remessa [titles] (default 50000); SQLite, synchronous=FULL as the program runs.
 
 #include "GaranteBench.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The declared tables `gera` creates in the model database; each copy makes sure of them before
+// its clock starts.
+constexpr const char* TabelasRemessa[] = {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB",
+                                          "Clifor.DB", "Banco.DB", "Filial.DB"};
+
 // Runs a prepared statement; on failure it prints the driver's error and returns false.
 bool executa(QSqlQuery& q)
 {
@@ -42,7 +49,7 @@
 // end.
 bool gera(BaseDados& b, int titulos, const QDate& hoje)
 {
-    for (const char* t : {"Duplicat.DB", "BAIXADPL.DB", "HISTCC.DB", "Clifor.DB", "Banco.DB", "Filial.DB"})
+    for (const char* t : TabelasRemessa)
         if (!garante(b, t))
             return false;
     QString erro;
@@ -84,6 +91,8 @@
     d.prepare(QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, DATA_EMI, DATA_VEN, "
                              "VALOR, Saldo, Cod_Banco, TDoc_Cod, PER_DESC, Nome, Contratant) "
                              "VALUES (1, '0', ?, ?, ?, ?, ?, ?, ?, ?, 1, 2, 'X', ?)"));
+    // No title gets a DTA_REMESS and each has TDoc_Cod 1: none was ever sent, which is the state
+    // `abreCopia` asks of every copy.
     // The first `titulos` rows belong to account 5 and the next nine tenths to account 6. With
     // 50000 that is 50000 + 45000 = 95000 rows.
     for (int i = 0; i < titulos + titulos * 9 / 10; ++i) {
@@ -114,6 +123,65 @@
     return operacao.confirma(&erro);
 }
 
+// Opens on `b` a copy of the model database made for one timed run, and makes sure that all
+// `titulos` titles of the account are unsent in it: QFile::copy leaves a file that already stands
+// under the name as it is, and a run over sent titles would then be measured without notice.
+bool abreCopia(BaseDados& b, const QString& modelo, const QString& copia, int codBanco, int titulos)
+{
+    CopiaModeloBench(modelo, copia, b, TabelasRemessa);
+    if (!b.aberta())
+        return false;
+    QSqlQuery q(b.conexao());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE Filial = 1 AND SISTEMA = '0' AND Cod_Banco = ? "
+                             "AND DTA_REMESS IS NULL AND TDoc_Cod = 1"));
+    q.addBindValue(codBanco);
+    if (!executa(q))
+        return false;
+    const int novos = q.next() ? q.value(0).toInt() : 0;
+    // The read ends here, so it does not stay open under the timed run.
+    q.finish();
+    if (novos != titulos) {
+        std::fprintf(stderr, "titulos por enviar %d de %d\n", novos, titulos);
+        return false;
+    }
+    // The copy's pages go to disk now; the timed run's own fsync calls could otherwise pay for them.
+    ::sync();
+    return true;
+}
+
+// One timed remittance of the account in `p`, over its own copy of the model: its milliseconds,
+// with the file it wrote in `bytes`; -1 when the run fails or leaves a title out. The copy is
+// closed on return, before the floor opens its own.
+qint64 medeRemessa(const QString& modelo, const QString& copia, const ParametrosRemessa& p, const QString& arquivo,
+                   int titulos, QByteArray* bytes)
+{
+    BaseDados b;
+    if (!abreCopia(b, modelo, copia, p.codBanco, titulos))
+        return -1;
+    // The file is removed first so each round writes it anew.
+    QFile::remove(arquivo);
+    QElapsedTimer t;
+    t.start();
+    RemessaCobranca r(b);
+    if (!r.prepara(p) || !r.confirmaArquivo(arquivo) || !r.executa()) {
+        std::fprintf(stderr, "a remessa falhou\n");
+        return -1;
+    }
+    const qint64 ms = t.elapsed();
+    if (r.resultado().enviados.size() != titulos) {
+        std::fprintf(stderr, "enviados %lld de %d\n", static_cast<long long>(r.resultado().enviados.size()), titulos);
+        return -1;
+    }
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.errorString()));
+        return -1;
+    }
+    // The routine's own output is what the floor writes, so both write the same bytes.
+    *bytes = f.readAll();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,14 +198,10 @@
     sessao.SistemaAtual = QStringLiteral("0");
     QTemporaryDir dir;
     Instalacao::defineDiretorio(dir.path());
-    BaseDados b;
-    QString erro;
-    if (!b.abreArquivo(dir.filePath(QStringLiteral("dados.db")), true, &erro)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
-    }
     const QDate hoje = QDate::currentDate();
-    if (!gera(b, titulos, hoje))
+    // Generated once and closed; the timed runs only ever open copies of it.
+    const QString modelo = dir.filePath(QStringLiteral("modelo.db"));
+    if (!CriaModeloBench(modelo, [&](BaseDados& b) { return gera(b, titulos, hoje); }))
         return 1;
     // The due-date window ends 200 days ahead as a "dd/MM/yyyy" string, the format all dates in
     // `p` use.
@@ -151,7 +215,9 @@
     p.vencimentoFinal = fim;
     p.ordem = QStringLiteral("Codigo");
 
-    // Each side three times, interleaved, the best time kept: the machine is shared.
+    // Each side three times, interleaved, the best time kept: the machine is shared. Each of the
+    // six runs has a copy of the model to itself, so whichever round is the best one, it sent or
+    // stamped the titles for the first time.
     const auto mede = [&](int codBanco, const char* nome, int titulos) -> bool {
     // `p` is captured by reference, so each call switches the account in the shared parameters.
     p.codBanco = codBanco;
@@ -161,29 +227,23 @@
     // The sent-count check runs in every round, so each of the three must send every title of the
     // account.
     for (int vez = 0; vez < 3; ++vez) {
-        // The file is removed first so each round writes it anew.
-        QFile::remove(arquivo);
+        // Account, round and side name each copy, so no name is used twice; the copies go away
+        // with the temporary folder.
+        const QString copia = dir.filePath(QStringLiteral("conta%1_%2_").arg(codBanco).arg(vez));
+        const qint64 ms = medeRemessa(modelo, copia + QStringLiteral("remessa.db"), p, arquivo, titulos, &bytes);
+        if (ms < 0)
+            return false;
+        // The first round sets the time; later rounds keep the minimum.
+        msRemessa = msRemessa < 0 ? ms : std::min(msRemessa, ms);
+
+        // The floor: the same rows, unsent again in a copy of its own, read, stamped and written
+        // in the plainest way.
+        BaseDados b;
+        if (!abreCopia(b, modelo, copia + QStringLiteral("piso.db"), codBanco, titulos))
+            return false;
+        QString erro;
         QElapsedTimer t;
         t.start();
-        RemessaCobranca r(b);
-        if (!r.prepara(p) || !r.confirmaArquivo(arquivo) || !r.executa()) {
-            std::fprintf(stderr, "a remessa falhou\n");
-            return false;
-        }
-        const qint64 ms = t.elapsed();
-        // The first round sets the time; later rounds keep the minimum.
-        msRemessa = msRemessa < 0 ? ms : std::min(msRemessa, ms);
-        if (r.resultado().enviados.size() != titulos) {
-            std::fprintf(stderr, "enviados %lld de %d\n", static_cast<long long>(r.resultado().enviados.size()), titulos);
-            return false;
-        }
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        // The routine's own output is what the floor writes, so both write the same bytes.
-        bytes = f.readAll();
-
-        // The floor: the same rows read, stamped and written in the plainest way.
-        t.restart();
         QSqlQuery s(b.conexao());
         s.setForwardOnly(true);
         s.prepare(QStringLiteral("SELECT d.Cod_Clifor, d.DUPLICATA, d.DATA_ENT, d.VALOR, d.DATA_VEN, c.NOME, c.CGC, c.ENDERECO, "
@@ -199,6 +259,10 @@
             lidos += s.value(0).toLongLong() > 0;
         // Finishing the SELECT completes the read before the write transaction begins.
         s.finish();
+        if (lidos != titulos) {
+            std::fprintf(stderr, "piso: lidos %lld de %d\n", static_cast<long long>(lidos), titulos);
+            return false;
+        }
         GuardaOperacao operacao(b, &erro, GuardaOperacao::Propria);
         if (!operacao.ativa())
             return false;
@@ -208,7 +272,14 @@
         u.prepare(QStringLiteral("UPDATE Duplicat SET DTA_REMESS = ?, TDoc_Cod = 9 WHERE Filial = 1 AND SISTEMA = '0' AND Cod_Banco = ?"));
         u.addBindValue(hoje);
         u.addBindValue(codBanco);
-        if (!executa(u) || !operacao.confirma(&erro))
+        if (!executa(u))
+            return false;
+        // The floor must stamp as many titles as the remittance sent.
+        if (u.numRowsAffected() != titulos) {
+            std::fprintf(stderr, "piso: carimbados %d de %d\n", u.numRowsAffected(), titulos);
+            return false;
+        }
+        if (!operacao.confirma(&erro))
             return false;
         QFile piso(dir.filePath(QStringLiteral("piso.REM")));
         // Flush followed by fsync puts the bytes on disk within the timed span. Any failing step
@@ -225,7 +296,7 @@
                 static_cast<long long>(lidos), static_cast<long long>(bytes.size()));
     std::printf("  remessa (RemessaCobranca): %lld ms\n", static_cast<long long>(msRemessa));
     std::printf("  piso (SELECT + UPDATE + escrita): %lld ms\n", static_cast<long long>(msPiso));
-    // Both figures are the best of three rounds.
+    // Both figures are the best of three rounds, each over titles never sent before.
     std::printf("  razao (melhor de 3 de cada): %.2f (meta: ate 3x)\n", double(msRemessa) / double(msPiso));
     return true;
     };
